A log search is meant to yield to the event loop once its time slice is used up, but over very long lines one slice can run far past its limit and freeze the window. Slices should respect the limit for long lines too, give or take a line, with the same search results.

Step compares clock.elapsed() with FSliceMs only when n is a multiple of 256. The comment justifies this by saying that one line costs well under a microsecond. That is plausible for short lines, but the cost of a line grows with its length: LineUtf8 fetches its bytes, the case-sensitive filter scans them, and a possible match is converted with QString::fromUtf8 and searched again. With long lines, 256 of them can take far longer than the slice allows, and the event loop waits all that time.

I keep the line count as one trigger and add the number of bytes fetched as a second. The simpler choice is to read the clock after each line, but in a log of short lines that puts a clock read on every one of them, which the present code deliberately avoids. Lowering 256 to a smaller number only moves the problem to longer lines. A limit of 64 KiB equals 256 lines of 256 bytes, so logs with shorter lines on average keep roughly the present rhythm.

Take a log of 200 lines of 1 MiB each without a match. Today n reaches at most 201, because the start line is visited twice, so the clock is not read at all and the whole log is scanned in one turn. With the byte limit, the clock is read after each of those lines. For lines of 20 bytes, 256 lines make only 5120 bytes, so the clock is still read every 256 lines.

Both counters have to go back to zero after a clock read that does not end the slice; otherwise every later line would read the clock. A single huge line still runs to its end, since a slice stops only between lines. FStep already carries the position across slices, so the order of lines and the wrapped flag stay as they are. A test can set the slice to 0 ms, search ten lines of 100,000 characters for an absent text, and expect several slices and one NotFound, where today there is a single slice.

@@ -79,9 +79,14 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The clock is read after this many lines or bytes, whichever comes first.
+    constexpr int clockLines = 256;
+    constexpr qint64 clockBytes = 64 * 1024;
+    int passedLines = 0;
+    qint64 passedBytes = 0;
     // k runs up to FLines, so the start line is visited again after wrapping, to find matches on
     // the other side of the start column.
-    for (int n = 1; FStep <= FLines && FLines > 0; ++n) {
+    while (FStep <= FLines && FLines > 0) {
         const qint64 k = FStep++;
         qint64 line;
         bool wrapped;
@@ -96,6 +101,7 @@
         // A cleared or shortened log has fewer lines than when the search started.
         if (line < FModel->LineCount()) {
             const QByteArray bytes = FModel->LineUtf8(line);
+            passedBytes += bytes.size();
             // Bytes that cannot hold the text in this letter case are passed over unconverted.
             const bool maybe = FCs == Qt::CaseInsensitive || QByteArrayView(bytes).indexOf(FTextUtf8) >= 0;
             if (maybe) {
@@ -111,10 +117,14 @@
                 }
             }
         }
-        // The clock is read now and then: one line costs well under a microsecond.
-        if (n % 256 == 0 && clock.elapsed() >= FSliceMs) {
-            FTimer.start();
-            return;
+        // A short line costs too little to read the clock for each, a long one may use up the slice.
+        if (++passedLines >= clockLines || passedBytes >= clockBytes) {
+            if (clock.elapsed() >= FSliceMs) {
+                FTimer.start();
+                return;
+            }
+            passedLines = 0;
+            passedBytes = 0;
         }
     }
     Cancel();
